Calls that reach an allocation or release function through a global alias are not recognised today, so they go unmetered without any message. Treat such a call like a call to the function itself, provided the alias cannot be replaced at link time. A symbol whose own name is already a known entry point should count as that entry point, even when it is an alias. An unsized release through an alias should then be the usual compile error, naming both the alias and its target. That diagnostic must also work when the call's signature differs from the function's declaration. For ordinary direct calls the message text stays as it is.

The recognition in `allocator_site` takes the called operand, strips pointer casts and asks for a `Function`. If the result is anything else, it returns `std::nullopt`, and only a `Function` gets its name looked up in `entry_points()`. The comment there justifies this with indirect calls, which have no function behind their operand. That is right for a call through a loaded pointer, but a `GlobalAlias` is not a `Function` either, and a call through an alias is still a direct call to a known symbol.

The consequence is silent. The pass asks `allocator_site(*call)` and accounts only for the sites it gets back, so an aliased allocation moves no counter and an aliased unsized release raises no diagnostic. Modules that define the allocation functions themselves are a likely place for this, because array and plain forms of an operator are often one body with two names.

Take a module with `pool_new` as an internal alias of `_Znwm`, and a call `pool_new(64)`. Under the present lines the cast to `Function` fails, the result is `std::nullopt`, and the 64 bytes are never seen. Under the new lines the lookup tries `pool_new`, finds no entry, moves to the aliasee and finds `_Znwm`. The caller then gets exactly the entry it would get for `_Znwm(64)`, and the argument positions still fit because an alias forwards its arguments unchanged.

The obvious shortcut is LLVM's `stripPointerCastsAndAliases`, followed by the same lookup. I reject it because it always goes to the end of the chain and loses names that already mean something. An allocator may define `_ZdlPvm` as an alias of `_ZdlPv`, since its body ignores the size. The call still passes the size, so it can be counted as a sized release. If I resolved it to `_ZdlPv` first, a correct program would be refused with the unsized release error.

So I walk the chain one symbol at a time and look up each name before following the alias. The first name with an entry wins. For a plain `Function` the walk does one lookup and stops, which is what happens now.

Interposable aliases need care. A weak alias such as `pool_new` can be bound to a different function at link time, and that function may give its arguments another meaning, so trusting the aliasee seen in this module would be a guess. I stop the walk when `isInterposable()` is true. This check comes after the name lookup on purpose: a weak alias that is itself called `_ZdlPvm` keeps that role whatever replaces it, just as a weak function of that name does.

The walk needs a clear end. The IR verifier rejects alias cycles, so a chain is finite. An aliasee may also be a constant expression that does not strip down to a global symbol, and then the `dyn_cast` yields null and the loop finishes without an entry. Symbols that are neither functions nor aliases, an ifunc for example, remain unrecognised as they are today, because I test for those two kinds explicitly instead of accepting any `GlobalValue`.

Recognising aliases forces a change in `report_unsized_release`. It reads the name from `call.getCalledFunction()->getName()`, and `getCalledFunction` returns null for an alias, so the first aliased unsized release would dereference a null pointer instead of producing a message. The same weakness exists already without aliases: `getCalledFunction` also returns null when the call's function type differs from the callee's, while `allocator_site` strips casts and does not compare types. A call to `_ZdlPv` written with an `i32` return type is therefore recognised today and then crashes in the reporting.

Both cases go away if the report uses the same lookup as the recognition. I let that lookup return the symbol named in the call, the symbol whose name matched, and the `AllocatorSite`. `account_allocator_site` receives only the site, and its signature is fixed by its caller, so the report runs the lookup again. The site comes from that very lookup, hence an entry is there, and the extra work is paid only when compilation is about to report an error.

The message should help the person who reads it. For `pool_free` as an alias of `_ZdlPv`, naming only the target would point to a call that does not appear in the source, and naming only the alias would not explain why it counts as an unsized release. I print `pool_free (alias of operator delete(void*))` in the place where the callee name stands. When both symbols are the same, the text is just the demangled name, so the wording for a direct call to `_ZdlPv` is the same as now.

One effect is visible to users: a module that releases memory through an alias of an unsized function compiles today and will fail afterwards. I think that is correct, because the same call without the alias is already an error and the release is currently lost from the accounting. `AllocatorSite` and both public signatures stay untouched, so the pass needs no adjustment.

Tests should pin down a few cases. A call through an internal alias must give the same site as a call to its target, also through a chain of two aliases. A weak alias with an unknown name must give no site, while `_ZdlPvm` as an alias of `_ZdlPv` must give the sized release. For the diagnostic I would check the message for a direct call, for an aliased call, and for a direct call with a mismatched function type, since that last one exercises the null pointer path that exists now.

@@ -1,7 +1,8 @@
 /*
- * Recognises direct calls to a fixed set of allocation functions and inserts host-memory counter
- * updates ahead of them. allocator_site looks the callee's name up in a table giving the kind of
- * call and the positions of its size arguments; account_allocator_site takes that entry and emits
+ * Recognises direct calls to a fixed set of allocation functions, by name or through an alias, and
+ * inserts host-memory counter updates ahead of them. allocator_site looks the callee's name up in a
+ * table giving the kind of call and the positions of its size arguments, and follows an alias whose
+ * own name has no entry; account_allocator_site takes the entry that was found and emits
  * the IR for its kind. Allocations and resizes share count_growth, while a sized release only
  * lowers current usage. A release without a size yields a diagnostic and no update.
  */
@@ -10,6 +11,7 @@
 #include "llvm/ADT/StringMap.h"
 #include "llvm/Demangle/Demangle.h"
 #include "llvm/IR/DiagnosticInfo.h"
+#include "llvm/IR/GlobalAlias.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/Transforms/Utils/BasicBlockUtils.h"
 
@@ -21,7 +23,8 @@
 
 const StringMap<AllocatorSite>& entry_points() {
     // Built on the first lookup and reused afterwards. The keys are Itanium-mangled names, where m
-    // is the unsigned long size parameter.
+    // is the unsigned long size parameter. An alias of one of these functions needs no key of its
+    // own, since find_entry_point follows it to its target.
     static const StringMap<AllocatorSite> table = [] {
         StringMap<AllocatorSite> sites;
         for (const char* name :
@@ -44,6 +47,35 @@
         return sites;
     }();
     return table;
+}
+
+// A call's entry in the table, together with the symbols that led to it.
+struct EntryPoint {
+    const GlobalValue* named;   // the symbol written in the call
+    const GlobalValue* matched; // the symbol whose name is a key; not `named` if an alias was followed
+    AllocatorSite site;
+};
+
+std::optional<EntryPoint> find_entry_point(const CallBase& call) {
+    const auto* named = dyn_cast<GlobalValue>(call.getCalledOperand()->stripPointerCasts());
+    const GlobalValue* symbol = named;
+    // The verifier rejects alias cycles, so the walk comes to an end.
+    while (symbol) {
+        const auto* alias = dyn_cast<GlobalAlias>(symbol);
+        if (!alias && !isa<Function>(symbol))
+            return std::nullopt;
+        // The name goes before the target: _ZdlPvm may be an alias of _ZdlPv, but a call to it
+        // still passes the size and is a sized release.
+        auto found = entry_points().find(symbol->getName());
+        if (found != entry_points().end())
+            return EntryPoint{named, symbol, found->second};
+        // An interposable alias may be bound to some other function at link time, so its target
+        // here says nothing reliable about the call.
+        if (!alias || alias->isInterposable())
+            return std::nullopt;
+        symbol = dyn_cast<GlobalValue>(alias->getAliasee()->stripPointerCasts());
+    }
+    return std::nullopt;
 }
 
 constexpr AtomicOrdering relaxed = AtomicOrdering::Monotonic;
@@ -79,12 +111,23 @@
     return builder.CreateZExtOrTrunc(size, builder.getInt64Ty());
 }
 
+// The callee as the diagnostic shows it: the symbol written in the call and, if that is an alias
+// that was followed, the release function behind it.
+std::string release_name(const CallBase& call) {
+    // The site being reported came from this same lookup, so there is an entry. The call's
+    // getCalledFunction would be null for an alias or a mismatched function type.
+    const EntryPoint entry = *find_entry_point(call);
+    const std::string named = demangle(entry.named->getName().str());
+    if (entry.named == entry.matched)
+        return named;
+    return named + " (alias of " + demangle(entry.matched->getName().str()) + ")";
+}
+
 void report_unsized_release(CallBase& call) {
     Function& caller = *call.getFunction();
-    const std::string callee = call.getCalledFunction()->getName().str();
     caller.getContext().diagnose(DiagnosticInfoUnsupported(
         caller,
-        "unsized release " + demangle(callee) + " in metered function " +
+        "unsized release " + release_name(call) + " in metered function " +
             demangle(caller.getName().str()) +
             ": metered code must release memory with its size (-fsized-deallocation, or the "
             "sized entry point)",
@@ -94,15 +137,11 @@
 } // namespace
 
 std::optional<AllocatorSite> allocator_site(const CallBase& call) {
-    // An indirect call has no Function behind its operand and is therefore not treated as an
-    // allocator site.
-    const Function* callee = dyn_cast<Function>(call.getCalledOperand()->stripPointerCasts());
-    if (!callee)
-        return std::nullopt;
-    auto found = entry_points().find(callee->getName());
-    if (found == entry_points().end())
-        return std::nullopt;
-    return found->second;
+    // An indirect call has neither a Function nor an alias behind its operand and is therefore not
+    // treated as an allocator site.
+    if (std::optional<EntryPoint> entry = find_entry_point(call))
+        return entry->site;
+    return std::nullopt;
 }
 
 void account_allocator_site(CallBase& call, const AllocatorSite& site,
